The UTF-8 read cases only call `readUtf8File` with a path and a size bound, so the optional folder that a read can be confined to is never exercised there. Its failure kind, `ReadFailure::Kind::outside`, goes unchecked in that table, although it keeps a planted link from being read. Please cover confined UTF-8 reads: a missing file, a link that stays in the folder, a file link that leads out, and a parent folder that is itself a link out. Also show that the same outward file link is still followed when the read is not confined.

The loop over `ReadCase` prepares a path and then calls `readUtf8File(path, 1024)`. That function also takes a third argument, `within`, which is empty by default. When it is given, the file is reached inside that folder only, and a link that leads out of it fails as `ReadFailure::Kind::outside`. Because the loop never passes the argument, no case in this table can ask for that behaviour, and a regression that ignored `within` would leave these checks green.

The table is the right home for the new checks. It already pairs a `prepare` step with either an expected failure kind or an expected text, and confinement is one more property of the read. I give `ReadCase` a last member, `confined`, that is false by default, so the existing initialisers stay as they are and those cases keep reading unconfined. A separate test would have to repeat the folder setup and the comparison of kinds. Storing a folder path in each case would be more general, but every confined case can use the fixture's `folder`, so a flag is enough.

The outward links need something real to point at. If the target did not exist, a read that wrongly followed the link would still fail, only with a different kind, and the test would say little about whether contents leak through. I therefore create a folder named `elsewhere` directly below the temporary home, beside `folder`, and put a `sheet.txt` holding the text "elsewhere" in it. An implementation that follows the link then returns a successful read, which `ASSERT_FALSE(read.hasValue())` catches at once.

Take a case path such as `case12/sheet.txt` below `folder`, where `sheet.txt` is a link to `../../elsewhere/sheet.txt`. The present call passes no folder, so the link is followed and the read gives "elsewhere". With `confined` set, the call becomes `readUtf8File(path, 1024, folder)` and the expected result is `outside`. I keep both forms in the table with the same `linkOut` preparation. The unconfined one proves that the link works, so the refusal cannot be explained by a broken link.

A link at the file itself is only half of the rule, since the kind covers a link anywhere on the way. One case therefore replaces its own folder with a link to `../elsewhere`, so that `sheet.txt` is an ordinary file at the end but the walk leaves `folder` one step earlier. A check that looked only at the last component would let this through and return "elsewhere". The expected kind is again `outside`.

Confinement must not refuse too much either. A link `sheet.txt` that points at `kept.txt` in the same case folder never leaves `folder`, so the confined read has to succeed with "kept". A missing file in a confined read has to remain `missing`, because a caller may well treat an absent file as normal and an outside one as a problem. Together these two cases keep `outside` from becoming a catch-all for confined failures.

The link targets have to be relative. If the confined walk relies on the kernel's beneath-only resolution, which is probable, an absolute target is refused even when it points back into the folder, so the link that stays inside would test the wrong thing. `QFile::link` stores the target text as given, so `kept.txt` and the `..` targets resolve from the folder that contains the link. I wrap each call in `EXPECT_TRUE`, because a link that was never created would otherwise show up later as a puzzling `missing`.

In the loop, only the read call has to change: it passes `folder` for a confined case and an empty `QString()` otherwise, which equals the default of `within`. The bound of 1024 still exceeds every text involved, since "elsewhere" is nine bytes and "kept" is four. The existing comparisons of kind and text then apply to the new cases without change, and `c.name` identifies whichever one fails.

@@ -108,10 +108,22 @@
     // Empty means the read must succeed, and only then is text compared.
     std::optional<ReadFailure::Kind> failure;
     QString text;
+    // Whether the read may reach the file inside the test's folder only.
+    bool confined = false;
 };
 
 TEST_F(PlatformFilesTest, Utf8ReadsTellMissingUnreadableAndInvalidApart)
 {
+    // A real file beside the test's folder: a read that wrongly followed a link out would succeed
+    // with this text. All link targets are relative, since an absolute one may count as leading
+    // out wherever it points.
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    writeBytes(elsewhere + QStringLiteral("/sheet.txt"), "elsewhere");
+    const auto linkOut = [](const QString &path) {
+        EXPECT_TRUE(QFile::link(QStringLiteral("../../elsewhere/sheet.txt"), path));
+    };
+
     // The bytes ED A0 80 would decode to U+D800, which UTF-8 forbids, and E2 82 is the euro sign
     // without its last byte AC. The pipe matters because a plain open for reading would block
     // until a writer appeared.
@@ -152,6 +164,29 @@
         {"empty", [](const QString &path) { writeBytes(path, ""); }, std::nullopt, QString()},
         {"text", [](const QString &path) { writeBytes(path, "15% off $80\n\xe2\x82\xac"); },
          std::nullopt, QStringLiteral("15% off $80\n€")},
+        {"confined, missing", [](const QString &) {}, ReadFailure::Kind::missing, {}, true},
+        {"confined, link that stays inside",
+         [](const QString &path) {
+             writeBytes(QFileInfo(path).absolutePath() + QStringLiteral("/kept.txt"), "kept");
+             EXPECT_TRUE(QFile::link(QStringLiteral("kept.txt"), path));
+         },
+         std::nullopt,
+         QStringLiteral("kept"),
+         true},
+        {"confined, link that leads out", linkOut, ReadFailure::Kind::outside, {}, true},
+        {"confined, folder on the way that is a link out",
+         [](const QString &path) {
+             // The file at the end is an ordinary one, so a look at the last name alone would
+             // not notice that the path has left the folder.
+             const QString parent = QFileInfo(path).absolutePath();
+             QDir(parent).removeRecursively();
+             EXPECT_TRUE(QFile::link(QStringLiteral("../elsewhere"), parent));
+         },
+         ReadFailure::Kind::outside,
+         {},
+         true},
+        // Shows that the link itself works, and that only the confinement refuses it above.
+        {"unconfined, link that leads out", linkOut, std::nullopt, QStringLiteral("elsewhere")},
     };
     int n = 0;
     for (const ReadCase &c : cases) {
@@ -161,7 +196,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         c.prepare(path);
         // 1024 is above the size of every case, so the bound plays no part here.
-        const auto read = readUtf8File(path, 1024);
+        const auto read = readUtf8File(path, 1024, c.confined ? folder : QString());
         if (c.failure) {
             ASSERT_FALSE(read.hasValue()) << c.name;
             EXPECT_EQ(read.error().kind, *c.failure) << c.name;
